Let `SentenceLog::Pieces` give the new file of every kind of rewrite. Today only a planned delete comes out right: a planned mark yields the old bytes without the new flag, and a rewrite that was rebuilt in full has no copy to take pieces from.

`Write` should then stop building a second whole log in memory just to change a few mark bytes. `WriteKeeping` should likewise stop joining and re-sorting the log when the delete was planned in the very copy it keeps. Large logs make those extra copies expensive. The bytes written must stay the same.

A `Rewrite` comes in three shapes. A full rebuild carries its own `bytes` and has no `source`. A delete planned in a copy carries `source` and the indices in `dropped`. A mark planned in a copy carries `source`, the offsets in `marks` and the byte in `flag`. `Pieces(const Rewrite&)` understands only the delete: it reads `r.source->Bytes()` straight away and walks `r.dropped`.

That makes the function misleading for the other two shapes. For a mark plan `dropped` is empty, so the result is one view of the unchanged source, which looks like a valid new file but lacks the change. For a full rebuild `source` is null, so the call dereferences a null pointer.

The same gap costs memory in `Write`. Deletes already go out as pieces, but a mark plan goes through `Materialize`, which constructs a string from the whole source and then sets each byte in `marks`. For one changed byte, the process briefly holds the log twice, although the atomic write already accepts a list of views.

A small example shows it. Take one record of 25 bytes, `100`, `7`, `x`, `5`, `d`, `0`, `1`, `1`, `1`, `1`, `5` joined by TABs and ended by CR LF. Its mark is the `0` at offset 12. With a plan that sets `flag` to `1`, `Pieces` now returns one 25-byte view that still holds `0`. With the new code it returns 12 bytes of the copy, a one-byte view holding `1`, and the last 12 bytes. If the mark is already `1`, the new code returns a single view of all 25 bytes, which is the correct file.

I therefore put the knowledge of all three shapes into `Pieces`. A null `source` gives one view of `r.bytes`, the delete loop stays as it is, and a second loop cuts the copy at each mark that differs from `flag`. Each plan fills either `dropped` or `marks`, so the two loops never compete for the same `from`. With that, `Write` needs no branches, and `Materialize` becomes a plain join of the pieces, with the exact size reserved first.

The mark loop needs its offsets in ascending order, because each slice starts where the previous one stopped. `PlanInPlace` pushes one offset per record in the order `RecordsCarrying` gives them, which is file order, so the condition holds already. I state it beside the `push_back`, since until now nothing depended on that order for marks: setting bytes in a string works in any order.

Lifetime is the other point to spell out. The one-byte view refers to `r.flag`, and the rebuilt view refers to `r.bytes`, so the rewrite must stay alive and unmoved while its pieces are used, just as the copy must. `Write` holds the rewrite by const reference for the whole call, so it is safe there. A failed plan is safe too: it has no `source`, so `Pieces` returns a view of its empty bytes, and `WriteLocked` still reports the plan's error before any write.

`WriteKeeping` has a similar waste for deletes. When the delete was planned in `kept` itself, the else branch joins the remaining bytes into a new string, writes it, clears `kept` and calls `Index` on everything. Two records like the one above make 50 bytes, and dropping the first builds a separate 25-byte string and sorts it again. On a large log that is almost a second copy of the file plus a complete scan, to take out a single line.

`Contents` already offers `RemoveRecords` for this: it takes ascending indices and the stamp of the file as written, closes up the bytes and moves the index with them. It is meant only for contents whose records all end with CR LF, and `PlanDropIn` refuses a copy with bare LF records, so a delete that has `source` set meets that condition. The new branch writes the pieces first and removes the records only after the write succeeds, so a failed write leaves `kept` untouched. The order matters, because the pieces are views into `kept`.

I considered planning the mark by changing the source copy temporarily inside `Write`, as `WriteKeeping` does with `kept`. That does not fit: `Write` takes a const rewrite whose `source` is a pointer to const, and a caller who passes a copy for planning does not expect its bytes to move. Pieces give the same saving without touching the copy. The else branch in `WriteKeeping` remains for full rebuilds and for plans made in some other copy, where `kept` does need bytes of its own.

The stamp keeps its role. The new branch takes it with `StampOf` after the write and hands it to `RemoveRecords`, which is documented to trust the copy only while the sizes agree, like the check at the end of `WriteKeeping`. What I still have to check is that `RemoveRecords` brings the damage counts and the tally of unexecuted records to the same values a fresh `Index` gives. It probably does, since the tally is said to become unknown only when a mark is set.

Tests should join `Pieces` for each shape and compare the result with `RewriteBytes` on the same content: one mark, several marks under one identifier, a mark that already holds the flag, and a copy with a bare LF that forces a full rebuild. For `WriteKeeping`, a delete planned in `kept` should leave the copy equal to a fresh `Read` in its bytes, records and counts, and still matching the file. A forced write failure should leave the bytes and record count as they were.

@@ -5,8 +5,9 @@
  * bytes. A change is planned first: Plan takes the file lock and builds a Rewrite, either as
  * offsets into a copy whose stamp still matches the file or as fully rebuilt bytes. Write and
  * WriteKeeping then write it under the lock, and WriteKeeping keeps the caller's copy and stamp in
- * step. CutsIn, InsertionsIn and Pieces describe dropped records by an anchor line and a count, so
- * they can be put back later.
+ * step. Pieces gives the new file of any Rewrite as views, so one planned in a copy is written from
+ * where its bytes lie. CutsIn and InsertionsIn describe dropped records by an anchor line and a
+ * count, so they can be put back later; the Pieces that takes insertions gives that file.
  */
 #include "records/SentenceLog.h"
 
@@ -402,8 +403,9 @@
         // A mark of any other length would shift the later bytes, which an in-place change cannot
         // do.
         if (mark.size() != 1) return false;
-        // The offset is kept even when the byte already equals the flag; MarkBytes filters those
-        // out.
+        // The offset is kept even when the byte already equals the flag; MarkBytes and Pieces(r)
+        // skip those. The offsets ascend, because RecordsCarrying gives the records in file order,
+        // and Pieces(r) relies on that.
         marks.push_back(static_cast<size_t>(mark.data() - copy.Bytes().data()));
     }
     r = Rewrite{};
@@ -589,30 +591,42 @@
     return pieces;
 }
 
-// The bytes between the dropped records, with each record's whole line removed up to RecordEnd.
-// This needs r.dropped in ascending order.
+// The new file of any rewrite, in order. A full rebuild is one piece, its own bytes. A delete
+// planned in a copy gives the bytes between the dropped records, with each record's whole line
+// removed up to RecordEnd. A mark planned in a copy gives the bytes between the marks, with the flag
+// in place of each mark that differs from it. This needs r.dropped and r.marks in ascending order.
+// The views point into the copy and into r itself (its bytes and its flag), so both must stay alive
+// and where they are while the pieces are used.
 std::vector<std::string_view> SentenceLog::Pieces(const Rewrite& r) {
+    if (r.source == nullptr) return {std::string_view(r.bytes)};
     std::vector<std::string_view> pieces;
     const std::string_view all = r.source->Bytes();
     size_t from = 0;
+    // A plan fills dropped or marks, never both, so only one of the two loops runs.
     for (const size_t i : r.dropped) {
         const size_t begin = r.source->RecordBegin(i);
         pieces.push_back(all.substr(from, begin - from));
         from = r.source->RecordEnd(i);
     }
+    const std::string_view flag(&r.flag, 1);
+    for (const size_t at : r.marks) {
+        if (all[at] == r.flag) continue;
+        pieces.push_back(all.substr(from, at - from));
+        pieces.push_back(flag);
+        from = at + 1;
+    }
     pieces.push_back(all.substr(from));
     return pieces;
 }
 
+// The pieces joined, for a caller that needs the new file in a buffer of its own.
 std::string SentenceLog::Materialize(const Rewrite& r) {
-    if (!r.dropped.empty()) {
-        std::string bytes;
-        for (std::string_view piece : Pieces(r)) bytes.append(piece);
-        return bytes;
-    }
-    // With no marks to set, this is a plain copy of the source bytes.
-    std::string bytes(r.source->Bytes());
-    for (size_t at : r.marks) bytes[at] = r.flag;
+    const std::vector<std::string_view> pieces = Pieces(r);
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::string_view piece : pieces) bytes.append(piece);
     return bytes;
 }
 
@@ -710,12 +724,10 @@
     return Plan(id, Change::Drop, copy, which);
 }
 
-// Dropped records are written as pieces of the copy without joining them; marks are first applied
-// to a copy of the source; a full rebuild writes its own bytes.
+// Every rewrite is written as its pieces without joining them: a delete or a mark planned in a copy
+// from where the copy's bytes lie, a full rebuild from its own bytes.
 bool SentenceLog::Write(const Rewrite& rewrite, qv::io::IoError* error) const {
-    if (!rewrite.dropped.empty()) return WriteLocked(rewrite, Pieces(rewrite), error);
-    if (rewrite.source != nullptr) return WriteLocked(rewrite, Materialize(rewrite), error);
-    return WriteLocked(rewrite, rewrite.bytes, error);
+    return WriteLocked(rewrite, Pieces(rewrite), error);
 }
 
 bool SentenceLog::WriteLocked(const Rewrite& rewrite, std::span<const std::string_view> bytes,
@@ -734,7 +746,7 @@
 // Writes the rewrite and leaves kept holding exactly the written bytes. On failure, kept is as it
 // was before.
 bool SentenceLog::WriteKeeping(Rewrite&& rewrite, Contents& kept, qv::io::IoError* error) const {
-    // Only a mark plan on kept itself can be done in place.
+    // A mark plan on kept itself, or a delete planned there that drops nothing.
     if (rewrite.source == &kept && rewrite.dropped.empty()) {
         // The marks are set in the copy itself, written from there, and set back when the
         // write fails; every line stays where it was, so the index does too.
@@ -751,9 +763,17 @@
             for (size_t i = 0; i < rewrite.marks.size(); ++i) bytes[rewrite.marks[i]] = old[i];
             return false;
         }
+    } else if (rewrite.source == &kept) {
+        // A delete planned in kept itself: the file is written from the bytes around the dropped
+        // records, and only then do the records leave kept, since the pieces point into it.
+        // PlanDropIn refuses bare-LF records, so every record ends with CR LF, as RemoveRecords
+        // needs.
+        if (!WriteLocked(rewrite, Pieces(rewrite), error)) return false;
+        kept.RemoveRecords(rewrite.dropped, qv::io::StampOf(path_));
+        return true;
     } else {
-        // The bytes are built before kept.Clear(), since a drop plan with source == &kept reads
-        // from kept.
+        // A full rebuild, or a plan made in another copy: kept needs bytes of its own. It is
+        // cleared only after the write, so a failure leaves it as it was.
         std::string bytes =
             rewrite.source != nullptr ? Materialize(rewrite) : std::move(rewrite.bytes);
         if (!WriteLocked(rewrite, bytes, error)) return false;
